When memory runs out while the network thread handles an arriving message, that message is meant to be lost and the client to carry on. Today the damage can outlast the message. If the failure comes while a request is being answered directly on the network thread, the client goes on believing that a handler is running, so later handlers wait for it indefinitely. If it comes after something was already queued for the dispatch thread, that thread is not told. In both cases only the failing message should suffer: later handlers must still run, and queued work must be picked up promptly.

The catch in `on_message` states the intent: a message that cannot be copied is lost, and the network thread carries on. The thread does carry on, because the exception is swallowed there. But `serve_inline` and `route_message` both leave an obligation open across calls that may throw, and both settle it with a plain statement at the end. An exception skips that statement, and the catch has no way of knowing that anything was owed.

The worse case is `serve_inline`. It calls `claim_handler_slot`, then builds the `thread_local` reply buffer, then runs `serve_request`, and only after that calls `release_handler_slot`. The buffer holds `BUS_SERVICE_REPLY_CAPACITY + 1` bytes, which is 65537, and it is allocated on the first inline request of each network thread. That makes it a likely allocation to fail when memory is short, and it happens while the slot is already claimed. A `std::bad_alloc` thrown inside `serve_request` has the same effect.

Take a first request to a service registered with `BUS_SERVICE_NO_BUS_CALLS`, and let the buffer allocation fail. At present `handler_running` stays true with no handler behind it. The next request finds `client->handler_running` set, so `serve_inline` returns false and the request is queued. The dispatch thread must claim the same slot before it runs a handler, and `claim_handler_slot` is documented to wait until no handler runs, so it waits forever. Teardown calls that wait for a matching running handler would probably hang as well. With the new order the buffer is built before the claim, so the failure leaves the slot free, and the next request simply tries the allocation again, since a `thread_local` whose constructor threw is initialised anew on the next pass.

The second case is in `route_message`. `queue_monitor_copy` can put a copy of the message into the queue and set `queued`, and the rest of the function then still copies strings and records presence. The notification of `queue_changed` stands at the very end. Suppose a monitor watches a service whose state "online" arrives: the copy is queued, `queued` is true, and then an allocation fails while the presence is recorded. Today the notification is skipped, so the copy sits in the queue until some later message wakes the dispatch thread, and on a quiet bus that may take a long time. Afterwards the notification goes out during unwinding, and the monitor gets its copy at once.

I considered settling both in the catch of `on_message`, but that function knows neither whether this message claimed the slot nor whether it queued anything. Releasing the slot there blindly could free one that the dispatch thread legitimately holds. A try and catch with a rethrow inside each function would work, but it writes every settlement twice. Two small scope types keep each obligation next to the place where it arises, and the bus code already has `handler_scope` as a model for that.

The slot's destructor has one subtlety. `serve_request` releases the mutex while the handler runs, so an exception may leave it with the `lock` either held or not. `release_handler_slot` is called with the mutex held on the normal path, and it has to be so on the exceptional one too. The destructor therefore checks `owns_lock()` and takes the mutex again if necessary. On a normal return the lock is already held, so the check costs nothing noticeable.

The slot must also be given back before the reply is published, as it is now. For that reason the guard lives in an inner block that ends right after `serve_request`, and `lock.unlock()` and `publish_reply` follow it as before. `length` has to be declared outside the block, and it starts at -1, a value for which nothing is published. An exception from `publish_reply` then finds the slot already released, and only that reply is lost.

For the wake-up, the present comment insists that the notification comes after the unlock, so that the dispatch thread does not wake only to block on the mutex. This still holds. The guard is declared at the function's outer level right after `queued`, while the lock around the enqueueing is in an inner block and is gone by the time the guard is destroyed, whether by return or by unwinding. The guard refers to `queued` itself, so the later assignment needs no change. On the normal path `report_drops` still runs before the notification. The explanation moves to the guard, where the notification now is.

A caller whose request fails in this way still gets no reply and runs into its timeout. That is the accepted loss, and I am not trying to answer it. The comment in `on_message` should say that the slot and the wake-up are settled on the way to the catch, because that is what makes swallowing the exception safe.

A test needs an allocation that fails on demand, for instance through a replaced `operator new`. It should fail the first reply buffer of an inline service, then send a second request and expect an answer, and unregister the service without hanging. A second test should let a monitor's copy be queued, fail a later allocation for the same message, and expect the monitor's handler to run without further traffic. The ordinary inline answer and the ordinary queued signal should be checked alongside them, since both now pass through the guards.

@@ -63,6 +63,28 @@
     client->state_changed.notify_all();
 }
 
+// Holds the client's handler slot for the life of the scope, so that an exception on the way gives
+// it back too: a slot left claimed would keep every later handler of the client waiting.
+struct claimed_slot {
+    claimed_slot(client_state *owner, std::unique_lock<std::mutex> &held, const std::string &topic)
+        : client(owner), lock(held)
+    {
+        claim_handler_slot(client, lock, topic);
+    }
+    ~claimed_slot()
+    {
+        // The mutex is released while a handler runs; an exception may arrive without it.
+        if (!lock.owns_lock())
+            lock.lock();
+        release_handler_slot(client);
+    }
+    claimed_slot(const claimed_slot &) = delete;
+    claimed_slot &operator=(const claimed_slot &) = delete;
+
+    client_state *client;
+    std::unique_lock<std::mutex> &lock;
+};
+
 // Answers a request on the network thread that read it, when its service makes no bus calls and no
 // other handler runs or waits: the request then skips the hand-over to the dispatch thread. Returns
 // false when the request must be queued instead.
@@ -73,10 +95,12 @@
     if (found == client->services.end() || (found->second.flags & BUS_SERVICE_NO_BUS_CALLS) == 0 ||
         client->handler_running || !client->queue.empty())
         return false;
-    claim_handler_slot(client, lock, item.topic);
     thread_local std::vector<char> reply(BUS_SERVICE_REPLY_CAPACITY + 1);
-    int length = serve_request(client, lock, item.topic, item.payload.data(), item.payload.size(), reply);
-    release_handler_slot(client);
+    int length = -1;
+    {
+        claimed_slot slot(client, lock, item.topic);
+        length = serve_request(client, lock, item.topic, item.payload.data(), item.payload.size(), reply);
+    }
     lock.unlock();
     if (length >= 0 && !item.response_topic.empty())
         publish_reply(client, item.response_topic, item.correlation, reply.data(), length);
@@ -143,6 +167,25 @@
 }
 
 namespace {
+
+// Wakes the dispatch thread at the end of the scope when `queued` is set by then, also when an
+// exception ends it: what was queued before the failure is still to be handled.
+// Woken after the unlock: a dispatch thread woken while the mutex is still held would only
+// block on it again, a context switch more per message when the two threads share a CPU. And
+// only for a message it has to handle: a request answered here or presence is none of its business.
+struct dispatch_wake {
+    dispatch_wake(client_state *owner, const bool &flag) : client(owner), queued(flag) {}
+    ~dispatch_wake()
+    {
+        if (queued)
+            client->queue_changed.notify_one();
+    }
+    dispatch_wake(const dispatch_wake &) = delete;
+    dispatch_wake &operator=(const dispatch_wake &) = delete;
+
+    client_state *client;
+    const bool &queued;
+};
 
 void route_message(client_state *client, const mosquitto_message *message, const mosquitto_property *properties)
 {
@@ -176,6 +219,7 @@
         item.correlation = read_correlation(properties);
     }
     bool queued = false;
+    dispatch_wake wake(client, queued); // outside every lock taken below
     bool dropped = queue_monitor_copy(client, &queued, topic, message, item.response_topic, item.correlation);
     if (presence) {
         record_presence(client, topic, message, properties);
@@ -198,11 +242,6 @@
     }
     if (dropped)
         report_drops(client);
-    // Woken after the unlock: a dispatch thread woken while the mutex is still held would only
-    // block on it again, a context switch more per message when the two threads share a CPU. And
-    // only for a message it has to handle: a request answered here or presence is none of its business.
-    if (queued)
-        client->queue_changed.notify_one();
 }
 
 } // namespace
@@ -212,7 +251,8 @@
     try {
         route_message(static_cast<client_state *>(obj), message, properties);
     } catch (const std::exception &) {
-        // Out of memory while copying a message: it is lost, the network thread carries on.
+        // Out of memory while handling a message: it is lost, the network thread carries on. A
+        // claimed handler slot and a wake-up owed to the dispatch thread were settled on the way here.
     }
 }
 
